The select-all button in the rights editor keeps its own on/off state and ignores the check boxes. If a user's record already has every group granted, the first press changes no box. If the user selects all and then clears one box, the next press wipes the rest instead of completing the set. Make a press check everything unless every box is already checked, and in that case clear all but the root. The button's text should match the boxes when the editor opens, after a mouse click in the tree, after a press, and when a failed save leaves the editor open.

OnSelectAll does two things today. It calls m_model.ToggleSelectAll(), puts the returned text on IDC_RIGHTS_SELECT_ALL, and then calls ShowChecks to copy the model to the tree. ToggleSelectAll inverts a flag that lives in CRightsEditModel and sets every byte to the new flag value, except that the root stays checked when clearing. Nothing in OnSelectAll looks at the boxes, so the result depends on how many times the button was pressed before.

That flag and the boxes separate easily. OnInitDialog loads m_rights into the model and shows it, but sets no button text from the record. OnTreeClick loads the tree state into the model, applies the click and shows the result, again without touching the button. The flag is also kept from one opening of the editor to the next, so reopening the same object can start with a flag that says nothing about the record just loaded.

Take a record with all 27 group bytes at 1 and a fresh dialog, so the flag is 0. Today the first press turns the flag to 1 and writes 1 to bytes that are already 1. The user sees the text change and no box move, and needs a second press to clear the tree. What I want is that the button already offers clearing when the dialog opens, and that the first press leaves just the root checked.

The second example starts with one press that checks everything, which leaves the flag at 1. The user then clears one box with the mouse, so some of the 27 bytes are 0. Today the next press turns the flag to 0 and clears everything but the root, although the user may well expect the missing boxes to be filled in. With the boxes deciding, the set is incomplete, so the press checks all of them again. A press after that clears them.

The rule I choose is therefore simple: if every box is checked, a press clears; otherwise it checks everything. AllGroupsChecked walks all kItemCount items, the root included. Including the root is deliberate, because clearing leaves it checked and so cannot be confused with the full set. A record whose root byte is 0 also counts as incomplete, and a press then grants the root as well.

The obvious place for this would be the model, with a call that takes the wanted value. That means changing the interface of CRightsEditModel, whose flag is documented as surviving between openings and may be checked on its own. I prefer to leave the model as it is and steer it from the dialog. SwitchAllGroups toggles once, looks at the outcome, and toggles a second time if the model landed on the wrong side. Since the toggle only has two outcomes, two turns always suffice, whatever the flag was.

I also considered filling a tagUserRights by hand in OnSelectAll and loading it. That would repeat in the dialog the rule that the root stays checked, and it would still leave me without the button's text, which only ToggleSelectAll returns. Writing the two English keys out in this file would duplicate strings that belong to the model. Toggling a scratch CRightsEditModel into the wanted state gives me the matching text without knowing either string. The scratch object stays alive until SetDlgItemText has run, so the returned pointer is safe even if it were not a literal.

ShowChecks is the natural place to refresh the text, because it already runs after opening, after a click on a box and after a press. Putting ShowSelectAllText there covers those three cases with one call. On opening, this replaces whatever text the template and TranslateWindow gave the button. For an incomplete record I expect the wording to be the same as before, but the template's text should probably be compared once with the one the model returns after clearing.

The keyboard needs some care. The comment in OnTreeClick says that boxes toggled with the keyboard count as they stand, and I keep that. Such a toggle does not pass through OnTreeClick, so the model can be behind the tree. For that reason OnSelectAll now loads TreeRights() first, and the decision is made on what the user actually sees. The text itself can lag after a keyboard toggle until the next refresh, but the press still does the right thing.

Two further points let the text catch up. A click in the tree that hits no box returns early today; it now loads the tree state into the model and refreshes the text before returning, with *pResult still 0. In OnOK, a failed SaveUserRights shows the message and leaves the editor open. At that point m_rights has just been taken from the tree, so I load it and refresh the text there too. Loading the model in these places is harmless, since both OnTreeClick and OnSelectAll load it again before they use it.

The stored record is not affected by any of this. OnOK still reads the boxes through TreeRights, and the order of applying the rights, saving and reporting a failure stays the same. The translated text still goes through LangText. The cost is two scans of up to 27 items and at most two toggles of a small buffer per refresh, which does not matter for a dialog driven by hand.

A test should open the dialog with all groups granted and check that one press leaves only item 0 checked. Another should press once, clear a box by a mouse click, press again and expect all 27 boxes checked. A third should toggle a box directly through Tree().SetCheck, as the keyboard would, and confirm that the press follows the tree and not the model's older state. The button's text should be compared before and after each step, and the plain sequence of select all followed by clear should still behave as it does now.

@@ -8,6 +8,40 @@
 #include "platform/win/CodePage.h"
 #include "platform/win/MessageBox.h"
 #include "platform/win/Cursor.h"
+
+namespace {
+
+// True when every group is checked, the root included. Clearing leaves the
+// root checked, so one checked box says nothing about the rest.
+bool AllGroupsChecked(const CRightsEditModel& model)
+{
+    for (int i = 0; i < CRightsEditModel::kItemCount; ++i)
+        if (!model.IsChecked(i))
+            return false;
+    return true;
+}
+
+// Checks every group, or clears all but the root; returns the button's
+// English text for that state. The model can only invert its own flag, which
+// may differ from the boxes: a turn to the wrong side is followed by another.
+LPCTSTR SwitchAllGroups(CRightsEditModel& model, bool check)
+{
+    LPCTSTR text = model.ToggleSelectAll();
+    if (AllGroupsChecked(model) != check)
+        text = model.ToggleSelectAll();
+    return text;
+}
+
+// Gives the select-all button the text that fits the model's boxes. The text
+// comes from a scratch model, so the one shown is left alone.
+void ShowSelectAllText(CWnd& dialog, const CRightsEditModel& model)
+{
+    CRightsEditModel scratch;
+    LPCTSTR text = SwitchAllGroups(scratch, AllGroupsChecked(model));
+    dialog.SetDlgItemText(IDC_RIGHTS_SELECT_ALL, LangText(text));
+}
+
+} // namespace
 
 CLicensedToDlg::CLicensedToDlg(tagUserRights& rights, const CString& programFolder, const CString& server,
                                const CString& user, CWnd* pParent)
@@ -42,6 +76,8 @@
         if (m_tree.ItemHasChildren(item))
             m_tree.Expand(item, TVE_EXPAND);
 
+    // The button's text is set with the boxes: a record with every group
+    // granted opens with the button ready to clear them.
     m_model.Load(m_rights);
     ShowChecks();
     return TRUE;
@@ -51,6 +87,7 @@
 {
     for (int i = 0; i < CRightsEditModel::kItemCount; ++i)
         m_tree.SetCheck(m_items[static_cast<std::size_t>(i)], m_model.IsChecked(i) ? TRUE : FALSE);
+    ShowSelectAllText(*this, m_model);
 }
 
 void CLicensedToDlg::OnTreeClick(NMHDR*, LRESULT* pResult)
@@ -61,8 +98,13 @@
     m_tree.ScreenToClient(&point);
     UINT flags = 0;
     const HTREEITEM item = m_tree.HitTest(point, &flags);
-    if (!item || !(flags & TVHT_ONITEMSTATEICON))
+    if (!item || !(flags & TVHT_ONITEMSTATEICON)) {
+        // No box was hit, but the keyboard may have toggled some since the
+        // button's text was last set.
+        m_model.Load(TreeRights());
+        ShowSelectAllText(*this, m_model);
         return;
+    }
     const int index = static_cast<int>(m_tree.GetItemData(item)) - 1;
     if (index < 0 || index >= CRightsEditModel::kItemCount)
         return;
@@ -74,14 +116,19 @@
     m_model.Load(before);
     m_tree.SelectItem(item);
     m_model.Click(index);
-    // Every box, the clicked one too, is set from the model (the root keeps its state).
+    // Every box, the clicked one too, is set from the model (the root keeps its
+    // state), and the select-all button's text with them.
     ShowChecks();
     *pResult = 1;
 }
 
 void CLicensedToDlg::OnSelectAll()
 {
-    SetDlgItemText(IDC_RIGHTS_SELECT_ALL, LangText(m_model.ToggleSelectAll()));
+    // The boxes as they stand decide, those toggled with the keyboard too, and
+    // not how often the button was pressed: a full tree is cleared, any other
+    // is filled.
+    m_model.Load(TreeRights());
+    SwitchAllGroups(m_model, !AllGroupsChecked(m_model));
     ShowChecks();
 }
 
@@ -106,6 +153,9 @@
         const tagStoreFailure failure =
             StoreFailureOf(RightsFilePath(m_strProgramFolder, m_strServer, m_strUser), kavo::ToWide(why).c_str());
         MessageBox(StoreFailureText(failure), LangText(L"System Prompt"), MB_OK | MB_ICONEXCLAMATION);
+        // The editor goes on with the boxes just taken; the button's text fits them.
+        m_model.Load(m_rights);
+        ShowSelectAllText(*this, m_model);
         return;
     }
     EndDialog(IDOK);
